Giving a new value to a key that a dictionary already holds can make its slot table grow, although a replacement needs no extra slot. When the table is at its load limit, such an assignment is charged for a larger table. It can therefore end a run with MemoryLimitReached, or spend time moving a huge table, for no gain. Replacing a value should leave the table's size and the iteration order alone and should charge nothing for slots. Adding a new key should still grow the table at the same load as today.

DictMap::set decides about growth before it knows what kind of assignment it has. Its first statement compares (size_ + 1) * 4 with slots_.size() * 3 and calls grow() when the left side is larger. Only afterwards does it hash the key, probe, and find out whether the slot is free. The size_ + 1 in that comparison assumes a new entry, but for a key that is already present size_ does not change, so the test reserves room for an entry that never arrives.

This matters because growth is not free in this program. A dictionary whose slot table grows is charged for the growth, and a charge that does not fit throws MemoryLimitReached. A run close to its limit can thus end on an assignment that only swaps one value for another. The comment above grow() describes the other cost: for a table of more than kWorkChunk slots, growth moves entries in chunks and asks the checkpoint in between, and a due stop ends the operation. A replacement has no reason to enter that path.

A small map shows it. Take 8 slots holding 6 entries, and set one of those 6 keys again. The present comparison is 28 > 24, so grow() runs and the table goes to 16 slots, while size_ stays 6. With the new order, the probe finds the occupied slot, the value is stored there, and set returns with 8 slots and 6 entries. If the key is a seventh one instead, the probe ends at a free slot, the same 28 > 24 holds, and the table grows to 16 slots exactly as it does now. The same happens at scale: 98304 entries in 131072 slots give 393220 > 393216, so today a single replacement there doubles a very large table.

The fix is therefore to probe first and to apply the load test only when the key is absent. I could instead keep the load test in front and call find() inside it, which is a smaller change, but then an assignment to a map sitting at its limit would hash and probe the key twice. Raising the load limit would only move the problem to another size and would lengthen the probe runs. Probing first costs one hash and one probe for every replacement and for every insertion that does not grow the table.

Probing first needs one precaution. An empty map has no slots at all, and probe() must not run on an empty table, since there is nothing to index. So set skips the probe when slots_ is empty. The load test is then 4 > 0, growth follows, and the first entry goes into the new table. The same path serves any map that has lost its table and is used again.

After growth the index from the first probe is stale, because the entries now sit in a table with a different mask. The hash is still good, since growth does not change the map's hash key. The key is also known to be absent by then, so comparing texts again would be wasted work: the entry belongs in the first free slot of its probe run. rehash_into already walks to that slot for every entry it moves, so I put the walk into one small helper, free_slot, and use it in both places. The helper is a template because Slot is a private type of DictMap and the helper lives in the unnamed namespace.

The failure behaviour of an insertion stays sound. set writes nothing into the slots before grow() returns, so an exception from the charge or the checkpoint still leaves the new key out of the map. If grow() comes back without having enlarged the table, free_slot simply searches the table that is there.

A test should fill a map with 6 keys, replace one of them, and check that slot_count() is still 8, that the entries come in the same order, and that find() returns the new value. A seventh key should then take slot_count() to 16 with every entry still found. Under a MemoryMeter with no room left, the replacement should succeed, while the seventh key should throw MemoryLimitReached and leave the map with its 6 entries. A first insertion into an empty map belongs in the same test, because that is the case that skips the probe.

@@ -51,8 +51,21 @@
 // checkpoint: first touches of a fresh table's pages make each slot slow.
 constexpr size_t kSlotsPerQuestion = 4096;
 
+// The first free slot on the probe run of `hash`: the place for an entry
+// whose key the table is known not to hold, so no key has to be compared.
+template <class Table>
+size_t free_slot(const Table& table, uint64_t hash) {
+    const size_t table_mask = table.size() - 1;
+    size_t i = hash & table_mask;
+    while (!table[i].key.is(ValueType::Empty)) i = (i + 1) & table_mask;
+    return i;
+}
+
 }  // namespace
 
+// Doubles the table to make room for a new entry. set() calls this only for a
+// key the map does not hold: a replaced value needs no slot, and must not be
+// charged for one.
 // A table of more than kWorkChunk slots, under a run that may be stopped,
 // grows a few thousand slots at a time and asks the checkpoint in between;
 // when the run must stop, the entries moved so far go back where they were,
@@ -88,12 +101,10 @@
 bool DictMap::rehash_into(std::vector<Slot>& table, WorkCheckpoint* checkpoint) {
     std::vector<std::pair<size_t, size_t>> moved;  // (from, to), to undo the move
     if (checkpoint != nullptr) moved.reserve(size_);
-    const size_t table_mask = table.size() - 1;
     for (size_t from = 0; from < slots_.size(); ++from) {
         Slot& slot = slots_[from];
         if (!slot.key.is(ValueType::Empty)) {
-            size_t i = slot.hash & table_mask;
-            while (!table[i].key.is(ValueType::Empty)) i = (i + 1) & table_mask;
+            const size_t i = free_slot(table, slot.hash);
             table[i] = std::move(slot);
             if (checkpoint != nullptr) moved.emplace_back(from, i);
         }
@@ -107,16 +118,27 @@
 }
 
 void DictMap::set(const Value& key, Value value) {
+    const uint64_t hash = hash_of(key.text());
+    size_t i = 0;
+    if (!slots_.empty()) {  // without a table there is nothing to probe
+        i = probe(key.text(), hash);
+        Slot& held = slots_[i];
+        if (!held.key.is(ValueType::Empty)) {
+            // The entry keeps its slot, so the table need not grow.
+            held.value = std::move(value);
+            return;
+        }
+    }
     // Keep the load factor at or below 3/4 so probe sequences stay short.
-    if ((size_ + 1) * 4 > slots_.size() * 3) grow();
-    uint64_t hash = hash_of(key.text());
-    Slot& slot = slots_[probe(key.text(), hash)];
-    if (slot.key.is(ValueType::Empty)) {
-        slot.key = key;
-        slot.hash = hash;
-        ++size_;
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        grow();
+        i = free_slot(slots_, hash);  // the entries have moved
     }
+    Slot& slot = slots_[i];
+    slot.key = key;
+    slot.hash = hash;
     slot.value = std::move(value);
+    ++size_;
 }
 
 bool DictMap::remove(std::string_view key) {
